A shared library that fails to load, or that exports no DllGetClassObject, is ruled out as a class server for the rest of the process, even after a good build takes its place. A long-running host then has to restart before it can use the classes. When such a library's file has changed since the failed attempt, class activation should try it again. An unchanged file should not be reloaded.

DiscoverServers goes through the libraries of a folder and skips every path that is already in Servers() or NotServers(). A path enters NotServers() when dlopen returns null or dlsym finds no DllGetClassObject, and only the path string is kept. The code therefore remembers a verdict about one particular file as if it were a verdict about the name. Whatever is later stored under that name is skipped by the std::find test, so it never reaches dlopen.

Dropping the list would solve this, but then every discovery would load and close each unsuitable library again and run its initialisers each time. The list is worth keeping, so I store next to each path the stat result the verdict was based on. Two results count as the same file when device, inode, size and status change time agree. I choose the change time over the modification time because it also moves when permissions are corrected, and because a copy that preserves the modification time does not hide the replacement. stat is already used here, so no new include is needed.

Take a folder with an empty plugin.so. On the first discovery dlopen returns null and the path is recorded. If a working library then replaces it, the present code finds "/dir/plugin.so" in the list and continues, so a class that only this library offers stays at REGDB_E_CLASSNOTREG. With the new check the size and change time differ, the old entry is erased, dlopen and dlsym succeed, and the library joins Servers(). If the empty file is left alone, all the compared fields agree and it is skipped without a dlopen, as today.

The stat has to come before dlopen. If it came afterwards, a file replaced during the attempt would be recorded with the new file's data and never looked at again. If stat fails, because the file has just vanished or a symbolic link dangles, I skip the path without recording anything, so it gets its attempt once there is a file. Libraries already in Servers() are checked first and left alone, since a loaded module is meant to stay loaded. Two limits remain. A library that fails because a dependency is missing is not retried when only the dependency appears, since its own file is unchanged. And if something else in the process still holds the old library open, dlopen probably returns that loaded copy, and the retry then fails like the first attempt.

A test should place an invalid .so beside the calling module, expect REGDB_E_CLASSNOTREG for a class that only the later library serves, replace the file with that library and expect activation to succeed in the same process. A second case should use a library without the entry point whose initialiser leaves a countable trace, and check that repeated failing activations load it once while its file is unchanged. The comment above DiscoverServers also needs new wording, because "not tried before" no longer describes everything it loads.

@@ -32,9 +32,22 @@
     static auto* servers = new std::vector<Server>;
     return *servers;
 }
-std::vector<std::string>& NotServers() {
-    static auto* paths = new std::vector<std::string>;
-    return *paths;
+
+// A library that did not load or serves no classes, with the state its file had when tried.
+struct NotServer {
+    std::string path;
+    struct stat status;
+};
+std::vector<NotServer>& NotServers() {
+    static auto* notServers = new std::vector<NotServer>;
+    return *notServers;
+}
+
+// Whether both describe one file that was not changed in between. The status change time also
+// moves when only the permissions change.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The folder of the module that holds the code at address.
@@ -68,20 +81,27 @@
     return paths;
 }
 
-// Loads every library of the folder not tried before and remembers those that serve classes.
+// Loads every library of the folder not tried before, or changed since it failed to serve, and
+// remembers those that serve classes.
 void DiscoverServers(const std::string& folder) {
     auto& servers = Servers();
     auto& notServers = NotServers();
     for (const std::string& path : SharedLibrariesIn(folder)) {
-        auto known = [&](const Server& s) { return s.path == path; };
-        if (std::any_of(servers.begin(), servers.end(), known) ||
-            std::find(notServers.begin(), notServers.end(), path) != notServers.end())
-            continue;
+        auto known = [&](const auto& s) { return s.path == path; };
+        if (std::any_of(servers.begin(), servers.end(), known)) continue;
+        // Taken before loading, so a file replaced during the attempt is tried again.
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) continue;
+        auto tried = std::find_if(notServers.begin(), notServers.end(), known);
+        if (tried != notServers.end()) {
+            if (SameFileState(tried->status, status)) continue;
+            notServers.erase(tried);
+        }
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         void* entry = module ? ::dlsym(module, "DllGetClassObject") : nullptr;
         if (!entry) {
             if (module) ::dlclose(module);
-            notServers.push_back(path);
+            notServers.push_back({path, status});
             continue;
         }
         servers.push_back({path, module, reinterpret_cast<LPFNGETCLASSOBJECT>(entry)});
